A web archive may answer with a redirect whose Location is only a path on its own host, or a host without a scheme. Today such a redirect fails a capture's download even when it names another capture in the same archive. A capture list gives up on any redirect, even one that merely moves the request to another path on that host. Please have the client follow both, under the existing redirect limit and loop check. Redirects leading away from the archive should fail with the same messages as today, and absolute capture redirects should work as before.

There are two places where the client meets a redirect, and they treat it differently. In `fetch`, a status from 300 to 399 hands `answer.location` directly to `split_capture_address`, together with `settings_.archive`. In `captures`, the single `paced_get` result goes on to the failure checks, with no handling of redirects before them. Both stop short of what an archive may legitimately send.

The cause in `fetch` is that Location is taken as a complete address. `split_capture_address` is documented to split an id_ address of the given archive and to return false for any other address. HTTP lets a server send a reference instead, such as a path that starts with a slash. That text does not begin with the archive's address, so the split fails. The code then concludes that the archive kept a redirect, although the reference names a capture in that very archive.

The capture list has a simpler gap, because no redirect is considered there at all. An archive that moves its search to another path on the same host, or only adds a slash to it, yields a failure that gives the status. That failure costs more than one request: the comment above `captures` says that a failed list is stored and never asked for again by this client. Module lookups and the captures command both start from such a list, so they would have nothing to work with.

I resolve the reference before anyone interprets it. `resolved_location` takes the address that was asked and the Location. A Location that starts with two slashes gets the scheme of the asked address, and one that starts with a single slash gets its scheme, host and port. Anything else comes back exactly as it arrived, so an absolute capture redirect reaches `split_capture_address` with the same text as now.

I deliberately leave references relative to the current page alone. An id_ address carries the captured site's address in its own path, so resolving a bare file name against it would produce an address on the captured site. An archive that passes on the site's original Location header would then be misread as sending us to another capture. Such a Location keeps today's outcome, which is the message that the capture is a redirect.

Finding the origin needs some care for the same reason. Searching for the first "://" anywhere would find the captured address inside an archive path and return nonsense. `origin_of` therefore looks for the first colon, slash, question mark or hash, and accepts it only if "://" stands at that position. A path that starts with a slash has no origin by this rule, and neither does an archive setting without a scheme. In the latter case, `resolved_location` returns the Location untouched.

Take a capture whose answer has status 302 and a Location consisting of a slash-led path that is the id_ address of a neighbouring timestamp. Under the present lines the split fails, and the caller gets "the capture is a redirect (status 302) to " followed by that path. Under the new lines the path gains the archive's origin, the split gives `at` and `to`, and the loop asks for the address that `capture_address` builds from them. `out.timestamp` and `out.original` then name that capture, as they already do for an absolute redirect.

For a list, take status 301 with Location "/cdx/search/?url=a". The present result is "the archive answered the capture list with status 301". The new lines ask for that path on the archive's host, and a 200 answer goes through the same size check and `parse_capture_list` call as a direct one. If the second answer is a 404, the message reports 404, because the checks look at the last answer.

A list redirect cannot be vetted the way a capture redirect is, since there is no timestamp and original to read from it. The rule I use is that the resolved address must have the same origin as `settings_.archive`, compared as text. `same_origin` also refuses an empty origin, so two addresses without a scheme never count as equal. A redirect to another host, or from one scheme to the other, leaves the loop with the 3xx answer intact and produces the status message of today. An empty Location does the same.

Both paths need the loop check and the limit, so I move them into a small `RedirectTrail` instead of writing the bookkeeping twice. It keeps the set of asked addresses and a count that goes up with each redirect. Today's test fails when `hops + 1 >= settings_.most_redirects`. The trail increments first and continues only while `hops_ < most_`, which is the same boundary: with a limit of 10, nine redirects are followed and the tenth is refused. The number in the loop message is also unchanged, because the incremented count equals the old `hops + 1`.

I considered a shared member function that follows redirects for both callers, but the two do different things on each hop. `fetch` rebuilds the address from the timestamp and original and records them in its result, while the list only needs the next address. A common function would need a callback to bridge that, and a new member would change the class declaration as well. Small local helpers keep the change inside the implementation.

Each followed list redirect goes through `paced_get` with `list` set to true. It is another request to the archive's search, so it should take a list slot and wait out a busy answer like the first one. A redirected list is therefore slower by one list interval for each hop, which is the polite choice. A stop or a transport failure during a later hop sets `answer.failure`, which ends the loop and is stored as the list's failure.

One visible difference deserves a mention. If an archive redirects its search to an ordinary page on its own host, the client now reads that page and probably reports that it is no capture list, where it used to report the 3xx status. I accept that, since the client cannot tell such a page from a moved search until it has the body. The text for a capture redirect that leaves the archive still quotes `answer.location` as received, not the resolved form, so that message does not shift.

Tests should pin a capture redirect with a slash-led path and one with a leading double slash, each ending in the body and in the timestamp of the capture named. For lists, they should cover a same-host redirect that leads to a readable list, a redirect to another host that keeps the status message and sends no second request, and a redirect to the very address that was asked. That last case should fail with "the archive's redirects run in a loop (1 followed)" after one request. A case with `most_redirects` set to 2 and three distinct addresses would fix the boundary: one redirect is followed and the second is refused.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "digest.h"
@@ -15,6 +16,66 @@
 
 // Rounds up to whole seconds: 0.2 gives "1 s", 59.5 gives "60 s".
 std::string seconds_text(double seconds) { return std::to_string(static_cast<long long>(std::ceil(seconds))) + " s"; }
+
+bool is_redirect(const HttpAnswer& answer) { return answer.status >= 300 && answer.status < 400; }
+
+// The scheme and host an address begins with, and the port if it names one: "https://host:81" of
+// "https://host:81/a/b?c". Empty for an address that does not begin with a scheme and "//".
+std::string_view origin_of(std::string_view address)
+{
+    // The first of these characters has to be the scheme's colon: a path may hold a whole address
+    // further on, as the path of an id_ address does.
+    const std::size_t colon = address.find_first_of(":/?#");
+    if (colon == std::string_view::npos || address.substr(colon, 3) != "://")
+        return {};
+    return address.substr(0, address.find_first_of("/?#", colon + 3));
+}
+
+// Compared as text; addresses without an origin are never of the same one.
+bool same_origin(std::string_view one, std::string_view other)
+{
+    const std::string_view origin = origin_of(one);
+    return !origin.empty() && origin == origin_of(other);
+}
+
+// The address a Location names in the answer to a GET of `asked`: "//host/path" takes the scheme of
+// `asked`, "/path" its scheme and host. Anything else is given back as it is. That includes a path
+// relative to the page: below an id_ address it would be read as one of the captured site's.
+std::string resolved_location(const std::string& asked, const std::string& location)
+{
+    const std::string origin(origin_of(asked));
+    if (origin.empty() || !location.starts_with("/"))
+        return location;
+    if (location.starts_with("//"))
+        return origin.substr(0, origin.find(':') + 1) + location;
+    return origin + location;
+}
+
+// The addresses asked on the way to one answer. A redirect back to any of them counts as a loop,
+// and so does one too many.
+class RedirectTrail {
+public:
+    RedirectTrail(const std::string& first, int most) : seen_{first}, most_(most) {}
+
+    // Counts a redirect to `next`; false when it is not to be followed. With `most` 10, the tenth
+    // redirect fails, so at most nine are followed.
+    bool follow(const std::string& next)
+    {
+        ++hops_;
+        return seen_.insert(next).second && hops_ < most_;
+    }
+
+    // The failure to report once follow() gave false.
+    std::string failure() const
+    {
+        return "the archive's redirects run in a loop (" + std::to_string(hops_) + " followed)";
+    }
+
+private:
+    std::set<std::string> seen_;
+    int most_;
+    int hops_ = 0;
+};
 
 }  // namespace
 
@@ -170,7 +231,8 @@
 }
 
 // The first caller for a key inserts the entry and fetches the list; later callers wait for it. A
-// failed list is stored as it is, so this client never asks for it again.
+// failed list is stored as it is, so this client never asks for it again. Redirects within the
+// archive's own host are followed; any other is a failure that gives its status.
 const CaptureList& ArchiveClient::captures(const std::string& address, bool prefix, const std::string& filter)
 {
     auto key = std::make_tuple(address, prefix, filter);
@@ -184,8 +246,22 @@
     Listing& listing = lists_[key];
     lock.unlock();
     CaptureList list;
-    HttpAnswer answer =
-        paced_get(capture_list_address(settings_.archive, address, prefix, filter), settings_.max_list_bytes, true);
+    std::string url = capture_list_address(settings_.archive, address, prefix, filter);
+    RedirectTrail trail(url, settings_.most_redirects);
+    HttpAnswer answer = paced_get(url, settings_.max_list_bytes, true);
+    while (answer.failure.empty() && is_redirect(answer)) {
+        std::string next = resolved_location(url, answer.location);
+        // A redirect away from the archive, or to nowhere, is left to the status check below.
+        if (!same_origin(settings_.archive, next))
+            break;
+        if (!trail.follow(next)) {
+            answer.failure = trail.failure();
+            break;
+        }
+        // The moved list is one more request to the capture search, so it takes a list's slot too.
+        url = next;
+        answer = paced_get(url, settings_.max_list_bytes, true);
+    }
     if (!answer.failure.empty())
         list.failure = answer.failure;
     else if (answer.status != 200)
@@ -222,27 +298,27 @@
     out.timestamp = timestamp;
     out.original = original;
     std::string url = capture_address(settings_.archive, timestamp, original);
-    // `seen` holds every address asked so far, so a redirect back to any of them counts as a loop.
-    std::set<std::string> seen{url};
-    for (int hops = 0;; ++hops) {
+    RedirectTrail trail(url, settings_.most_redirects);
+    for (;;) {
         HttpAnswer answer = paced_get(url, settings_.max_size, false);
         if (!answer.failure.empty()) {
             out.failure = answer.failure;
             return out;
         }
-        if (answer.status >= 300 && answer.status < 400) {
+        if (is_redirect(answer)) {
+            // The archive may name its own capture without its scheme and host.
+            const std::string location = resolved_location(url, answer.location);
             std::string at, to;
-            if (!split_capture_address(settings_.archive, answer.location, at, to)) {
-                // The archive kept a redirect, not the bytes.
+            if (!split_capture_address(settings_.archive, location, at, to)) {
+                // The archive kept a redirect, not the bytes. The failure gives Location as it came,
+                // not as it was resolved.
                 out.failure = "the capture is a redirect (status " + std::to_string(answer.status) + ") to " +
                               (answer.location.empty() ? "nowhere" : answer.location);
                 return out;
             }
             std::string next = capture_address(settings_.archive, at, to);
-            // With most_redirects 10, the tenth redirect (hops 9) fails, so at most nine are
-            // followed.
-            if (!seen.insert(next).second || hops + 1 >= settings_.most_redirects) {
-                out.failure = "the archive's redirects run in a loop (" + std::to_string(hops + 1) + " followed)";
+            if (!trail.follow(next)) {
+                out.failure = trail.failure();
                 return out;
             }
             // The capture the redirect names becomes the one reported, and the one the digest
